The cashless reader tests promise more than they check. The poll table compares message sizes but not the bytes inside them. The test named for every kind having its status bit covers just single-byte replies, so config, display, begin session, vend approved, peripheral ID, malfunction and revalue limit are missing. The country code and the identity's version are parsed but never compared, and the price check cannot tell one byte order from the other. A wrong decoder could pass on all of these points. Please make the tests verify them, without weakening any existing check.

These tests are meant to pin down how reader replies are decoded, but in several places an assertion is weaker than the name or comment next to it. The library does not have to change for this. What needs fixing is the logic of the tests, because as they stand they would accept wrong results that they appear to rule out.

The clearest case is the poll table. For each message it compares `kind`, then `bytes.size()`, then `value`. The size says how many bytes a message holds, not which ones. Take the reply 06 0A 07 04, split into messages of 1, 2 and 1 bytes. A decoder that always copied from the start of the reply would hand out 06, then 06 0A, then 06. The sizes 1, 2 and 1 would still match. If I join the messages in order and compare the result with the reply, I get 06 06 0A 06 against 06 0A 07 04, and the test fails.

I prefer rejoining to giving each row its expected bytes. The reply is already in the row as `c.reply`, and `ReaderMessage` documents `bytes` as the message with its code first, so the joined messages have to equal the reply. Writing the bytes out again would duplicate the data and invite mistakes in the table. The `joined` helper already does the concatenation. I place the comparison before the `ASSERT_EQ` on the number of messages, so that a wrong split also shows which bytes came out before the test stops. An empty reply needs no special handling, because no messages join to an empty vector.

The second gap is `EveryKindHasItsStatusBit`. Its `Row` holds a single `code`, and its comment admits that codes needing more bytes do not fit, because alone they would come back as unknown. The consequence is that config, display, begin session, vend approved, peripheral ID, malfunction and revalue limit have no status check there, although the ABI gives each of them its own bit. For instance, 05 on its own cannot show that a vend approval carries `CSL_STATUS_VEND_APPROVED`, whereas 05 00 1E can.

So the row has to hold a whole reply instead of a code. It also needs a level, because the level is part of what fixes a message's length. Most rows stay at level 1, as today. The 30-byte identity and the revalue limit go at level 2, where those messages belong. Out of sequence has to stay at level 1, since at level 2 it can carry a state byte and the single 0B would be a doubtful input. I order the rows by status bit from 0 to 15 and put the unknown code last, which makes a missing bit easy to spot. The ten codes checked today keep their expectations.

I considered adding a status column to the big poll table instead. That would touch every row there, and it would mix the question of how a reply splits with the question of which bit a message reports. It would also force an expectation for kinds such as the user file or diagnostics, for which the ABI defines no bit of their own. Keeping the separate test avoids guessing at those.

In the config table, `country` is part of `ReaderConfig`, yet the checks go from `level` to `scale`, `decimals` and the response time without comparing it. The bytes 19 78 should give 0x1978, because the header describes the field as BCD, as sent. A parser that swapped them to 0x7819, or left the default 0xFFFF, would pass today. The level 1 row sends 00 01, which also looks different when swapped, so both accepted rows are useful. I put the new member last with a default of 0, so the refused rows can stay as they are; their fields are not compared anyway.

The identity test compares the manufacturer, serial and model, then moves on to the options flag. The two version bytes are skipped, even though the application's info record passes them on as major and minor. Expecting 0x02 and 0x07 in that order covers both their position and their sequence.

The price check has a subtler problem. Its comment says each price is sent high byte first, but the inputs are 0xFFFF and 0, and FF FF and 00 00 look the same in either order. The call does prove that the highest price comes first, so I keep it. A second call with 0x1234 and 0x0056 must give 01 12 34 00 56, whereas a low-byte-first encoder would give 01 34 12 56 00 and fail.

All the new expectations come from the header's descriptions or from the message layouts these tests already use, so I expect the library to satisfy them as it stands. That still has to be confirmed by running the suite. If one of them does fail, the thing to examine is the decoder, not the expectation, since each states something the interface already promises.

@@ -116,6 +116,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ReaderMessage> got = decodeReaderReply(c.reply, c.format);
+        // Put back together in their order, the messages have to be the reply again. The sizes
+        // compared further down would also fit the wrong bytes.
+        std::vector<uint8_t> rejoined;
+        for (const ReaderMessage& m : got)
+            rejoined = joined(rejoined, m.bytes);
+        EXPECT_EQ(rejoined, c.reply);
         // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
         ASSERT_EQ(got.size(), c.messages.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -128,25 +134,38 @@
     }
 }
 
-// Single-byte replies at level 1, so the code by itself decides the status bit. Codes that need
-// more bytes do not fit here: alone they would count as cut short and come back as unknown.
+// One complete message per row, since a message cut short would come back as unknown. The rows
+// follow the status bits from 0 to 15, and a code that MDB does not define comes last. The level
+// is part of the row because it helps to fix the length of a message.
 TEST(CashlessPoll, EveryKindHasItsStatusBit) {
     struct Row {
-        uint8_t code;
+        std::vector<uint8_t> reply;
+        int level;
         uint32_t status;
     };
     const Row rows[] = {
-        {0x00, CSL_STATUS_JUST_RESET},       {0x04, CSL_STATUS_SESSION_CANCEL},
-        {0x06, CSL_STATUS_VEND_DENIED},      {0x07, CSL_STATUS_END_SESSION},
-        {0x08, CSL_STATUS_CANCELLED},        {0x0B, CSL_STATUS_OUT_OF_SEQUENCE},
-        {0x0D, CSL_STATUS_REVALUE_APPROVED}, {0x0E, CSL_STATUS_REVALUE_DENIED},
-        {0x11, CSL_STATUS_TIME_REQUEST},     {0x13, CSL_STATUS_UNKNOWN},
+        {{0x00}, 1, CSL_STATUS_JUST_RESET},
+        {{0x01, 0x02, 0x19, 0x78, 0x05, 0x02, 0x05, 0x09}, 1, CSL_STATUS_CONFIG},
+        {{0x02, 0x20}, 1, CSL_STATUS_DISPLAY},
+        {{0x03, 0x03, 0xE8}, 1, CSL_STATUS_BEGIN_SESSION},
+        {{0x04}, 1, CSL_STATUS_SESSION_CANCEL},
+        {{0x05, 0x00, 0x1E}, 1, CSL_STATUS_VEND_APPROVED},
+        {{0x06}, 1, CSL_STATUS_VEND_DENIED},
+        {{0x07}, 1, CSL_STATUS_END_SESSION},
+        {{0x08}, 1, CSL_STATUS_CANCELLED},
+        {identity(30), 2, CSL_STATUS_PERIPHERAL_ID},
+        {{0x0A, 0x07}, 1, CSL_STATUS_MALFUNCTION},
+        {{0x0B}, 1, CSL_STATUS_OUT_OF_SEQUENCE},
+        {{0x0D}, 1, CSL_STATUS_REVALUE_APPROVED},
+        {{0x0E}, 1, CSL_STATUS_REVALUE_DENIED},
+        {{0x0F, 0x01, 0x00}, 2, CSL_STATUS_REVALUE_LIMIT},
+        {{0x11}, 1, CSL_STATUS_TIME_REQUEST},
+        {{0x13}, 1, CSL_STATUS_UNKNOWN},
     };
     for (const Row& r : rows) {
-        const std::vector<uint8_t> reply{r.code};
-        const auto got = decodeReaderReply(reply, {1, 0});
-        ASSERT_EQ(got.size(), 1u) << int(r.code);
-        EXPECT_EQ(got[0].status, r.status) << int(r.code);
+        const auto got = decodeReaderReply(r.reply, {r.level, 0});
+        ASSERT_EQ(got.size(), 1u) << int(r.reply[0]);
+        EXPECT_EQ(got[0].status, r.status) << int(r.reply[0]);
     }
 }
 
@@ -158,12 +177,21 @@
         std::vector<uint8_t> message;
         bool valid;
         int level, scale, decimals, seconds, options;
+        uint16_t country = 0; // the two BCD bytes as sent, high byte first
     };
     // Each refused row has one thing wrong with it, so a failure points at one check. The zeros in
     // those rows are fillers and are not compared.
     const Row rows[] = {
-        {"level 2 EUR", {0x01, 0x02, 0x19, 0x78, 0x05, 0x02, 0x07, 0x09}, true, 2, 5, 2, 7, 9},
-        {"level 1", {0x01, 0x01, 0x00, 0x01, 0x01, 0x02, 0x05, 0x00}, true, 1, 1, 2, 5, 0},
+        {"level 2 EUR",
+         {0x01, 0x02, 0x19, 0x78, 0x05, 0x02, 0x07, 0x09},
+         true,
+         2,
+         5,
+         2,
+         7,
+         9,
+         0x1978},
+        {"level 1", {0x01, 0x01, 0x00, 0x01, 0x01, 0x02, 0x05, 0x00}, true, 1, 1, 2, 5, 0, 0x0001},
         {"scale 0", {0x01, 0x01, 0x19, 0x78, 0x00, 0x02, 0x05, 0x00}, false, 0, 0, 0, 0, 0},
         {"level 0", {0x01, 0x00, 0x19, 0x78, 0x01, 0x02, 0x05, 0x00}, false, 0, 0, 0, 0, 0},
         {"too many decimals",
@@ -186,6 +214,7 @@
         if (!c)
             continue;
         EXPECT_EQ(c->level, r.level);
+        EXPECT_EQ(c->country, r.country);
         EXPECT_EQ(c->scale, r.scale);
         EXPECT_EQ(c->decimals, r.decimals);
         EXPECT_EQ(c->maxResponseSeconds, r.seconds);
@@ -229,6 +258,8 @@
     EXPECT_EQ(id->manufacturer, "ZCR");
     EXPECT_EQ(id->serial, "000012345678");
     EXPECT_EQ(id->model, "CARDREADER 3");
+    EXPECT_EQ(id->version[0], 0x02);
+    EXPECT_EQ(id->version[1], 0x07);
     EXPECT_FALSE(id->hasOptions);
     // Four more bytes make it 34, and the length alone tells the parser that options are there.
     // They are read high byte first, so the last byte holds 0x22.
@@ -241,6 +272,9 @@
     EXPECT_EQ(setupConfigData(3), (std::vector<uint8_t>{0x00, 0x03, 0x00, 0x00, 0x00}));
     // The highest price comes before the lowest, each high byte first, after the sub-command 0x01.
     EXPECT_EQ(setupPricesData(0xFFFF, 0), (std::vector<uint8_t>{0x01, 0xFF, 0xFF, 0x00, 0x00}));
+    // FF FF and 00 00 look the same in either byte order, these two prices do not.
+    EXPECT_EQ(setupPricesData(0x1234, 0x0056),
+              (std::vector<uint8_t>{0x01, 0x12, 0x34, 0x00, 0x56}));
     EXPECT_EQ(requestIdData().size(), 30u); // the sub-command and the 29 bytes of our identity
     // The option bits take four bytes, high byte first, in the same order in which the identity
     // delivers them.
